Setting up the terminal's line and key modes repeats the same complement-and-cast expression for every flag it turns off, which buries the flag names that matter. Make those statements short and uniform, with exactly the same resulting modes and each flag's explanation kept.

The modes for the typed line and for the key wait both start as a copy of the caller's modes, and then some bits are turned off. Each of those nine statements has the form `x &= ~static_cast<tcflag_t>(FLAGS)`: one on `typed.c_iflag`, four on `raw.c_lflag` and four on `raw.c_iflag`. The cast is there because the flag macros are probably plain `int` constants while the mode words are `tcflag_t`, so the complement should be taken in the unsigned type. That is one detail written out nine times, and a missing `~` in any of them would compile and quietly keep only the wrong bits.

I will put the operation in one small function, `clear_flags`, which takes the mode word by reference and the bits to clear as a `tcflag_t`. The parameter type performs the conversion before the complement, so no caller needs a cast. I considered folding the eight statements on `raw` into two combined masks, but each flag has its own comment saying which key or byte it concerns, and a single mask would separate those reasons from their flags. The statements that set bits, such as `typed.c_iflag |= ICRNL`, are already short and stay as they are.

The resulting modes do not change. With the usual Linux values, a caller's `c_lflag` of 0x8a3b loses `ECHO`, `ICANON`, `ISIG` and `IEXTEN` and becomes 0x0a30 in `raw`, under the present statements and under the new ones. A `c_iflag` of 0x4500, which holds `ICRNL`, `IXON` and `IUTF8`, becomes 0x4000 both ways. Flags that the caller already has off stay off, since clearing them again does nothing.

The function belongs in the unnamed namespace just ahead of `posix_terminal`, so nothing outside is affected. A test on a pseudo-terminal could pin this down by comparing the modes during the key wait with the caller's: only the listed flags should be cleared, and `VMIN` should be 1.

@@ -189,6 +189,13 @@
     const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, users), "UTF-8") == 0;
     ::freelocale(users);
     return utf8;
+}
+
+// Turns bits of a mode word off. The flags are complemented as tcflag_t,
+// whatever type the system gives its constants.
+void clear_flags(tcflag_t& word, tcflag_t flags)
+{
+    word &= ~flags;
 }
 
 class posix_terminal final : public terminal_source {
@@ -234,7 +241,7 @@
         typed = caller;
         typed.c_lflag |= ICANON;
         typed.c_iflag |= ICRNL;
-        typed.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+        clear_flags(typed.c_iflag, INLCR | IGNCR);
         // The count shows as it is typed, though a script that died left
         // echo off.
         typed.c_lflag |= ECHO;
@@ -242,21 +249,21 @@
         termios& raw = modes[key];
         raw = caller;
         // The key is not shown.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        clear_flags(raw.c_lflag, ECHO);
         // The key comes at once, not at Enter; erase, kill and Ctrl-D are keys.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        clear_flags(raw.c_lflag, ICANON);
         // Ctrl-C, Ctrl-\ and Ctrl-Z are the keys 3, 28 and 26, not signals.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        clear_flags(raw.c_lflag, ISIG);
         // Ctrl-V and Ctrl-O are keys; some systems act on them outside line mode.
-        raw.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+        clear_flags(raw.c_lflag, IEXTEN);
         // Enter is 13 and Ctrl-J 10, neither translated nor dropped.
-        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+        clear_flags(raw.c_iflag, ICRNL | INLCR | IGNCR);
         // Ctrl-S and Ctrl-Q are the keys 19 and 17, not output flow control.
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        clear_flags(raw.c_iflag, IXON);
         // Codes 128 to 255 keep their eighth bit.
-        raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
+        clear_flags(raw.c_iflag, ISTRIP);
         // A break on a serial line reads as 0; it neither flushes nor raises SIGINT.
-        raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT);
+        clear_flags(raw.c_iflag, BRKINT);
         // The read waits for one byte, however long it takes. Output modes stay:
         // the sum written just before may still be going through them.
         raw.c_cc[VMIN] = 1;
